parse_integer mishandles integers of many digits. Some decimal words too large for 64 bits are accepted as a small, unrelated number: "18446744073709551617" passes a range of 0 to 100 and yields 1. Conversely, it refuses any magnitude above 2^62, even when the caller's range admits it, so INT64_MAX and INT64_MIN cannot be read. A word should be accepted exactly when the integer it spells lies in [low, high], for every range of int64_t, in decimal and in hexadecimal. Which words parse_value accepts must stay as it is, and the sign and digit rules should be stated once.

parse_integer first tries parse_hex and, when that fails, gathers decimal digits in its own loop. Before each multiplication, that loop only asks whether magnitude is above 2^62. This is too weak for base ten: a magnitude just under 2^62 is about 4.6e18, and ten times that is about 4.6e19, whereas a uint64_t ends near 1.8e19. The product can therefore wrap, and nothing afterwards notices.

The word "18446744073709551617", which is 2^64 + 1, shows it. After nineteen digits magnitude is 1844674407370955161, which is below 2^62, so the loop goes on. Multiplying by ten and adding 7 wraps to 1. The check after the loop sees 1, the range 0 to 100 admits it, and the caller gets true with the value 1. With the new lines, the last digit is refused because the result does not fit in 64 bits, and the function returns false with the caller's value untouched.

The second fault runs the other way. After either form is parsed, any magnitude above 2^62 is refused, whatever low and high say. "9223372036854775807" is INT64_MAX, and its digits are gathered correctly, but the final check rejects it even for a range that ends at INT64_MAX. The header promises an integer in [low, high] and mentions no narrower limit, so the function falls short of its own description. The new lines accept this word whenever the range does.

Both faults come from letting one constant do two jobs. 2^62 serves as an overflow guard, for which it is too high in base ten, and as a limit on the result, for which it is too low. Choosing another constant would not help, because the question before a multiplication and the question before a conversion to int64_t have different answers. I want each asked separately and exactly.

For the first question I add append_digit, which takes the magnitude, the base and the next digit. It refuses when magnitude exceeds (UINT64_MAX - digit) / base, which is precisely the case in which magnitude * base + digit would not fit. Leading zeros remain free, since they keep the magnitude at zero, so the rule depends on the value and not on the length of the word.

parse_hex has its own guard today: the top four bits must be clear before the shift. That guard is correct, and append_digit gives the same answer in base 16. For any digit from 0 to 15, (UINT64_MAX - digit) / 16 is 2^60 - 1, so a magnitude passes exactly when its top four bits are zero. Using the shared function there keeps the set of accepted hexadecimal words the same, which matters because both public parsers go through parse_hex.

For the second question, parse_integer compares the magnitude with INT64_MAX, or with one more than that when the word is negative. The negative side needs care: 2^63 is a valid magnitude for INT64_MIN, but it has no positive int64_t to negate. I therefore negate magnitude - 1 and subtract 1 more, which stays in range at each step. Zero has to be kept out of that branch, because magnitude - 1 would wrap, so "-0" takes the plain conversion and gives 0 as it does now.

The decimal loop moves into its own function, parse_decimal, beside parse_hex and with the same outputs. It sets negative and magnitude itself, so the present comment explaining why leftovers of a failed parse_hex do no harm is no longer needed. A word with only a sign, or an empty word, is still refused, because there must be at least one character after the optional sign. The comment at the top of the helpers says that parse_integer gathers the digits itself, so I correct that as well.

The same sign test is spelled out in parse_hex, in the decimal loop and twice in is_decimal, and the loop that counts digits appears three times in is_decimal. Since I am rewriting one of these sites and would otherwise write the sign test out again, I put the two rules into take_sign and take_digits. Both advance the index they are given, as the present code does. is_decimal ignores which sign it found, so it discards the result of take_sign explicitly.

I considered calling strtoll for the decimal branch. It would detect overflow, but it also skips leading white space and stops at trailing characters, so the form would still have to be checked beforehand. Hexadecimal words would also keep a separate path with its own limit. Exact arithmetic in the digit step is smaller, and it treats both bases alike.

For is_decimal, the change must be invisible. "5." and ".5" still have one digit in total and pass, "." still has none and fails, and "1e" or "1e+" still fails because take_digits returns 0 for the exponent. Callers of parse_integer pass ranges such as 0 to 65535 or the limits of int32_t, so the wider reach does not affect them. What they will notice is that a wrapped word, which used to slip through as a small number, is now refused.

Tests should pin the limits from both sides. With the full int64_t range, "9223372036854775807" and "-9223372036854775808" should be accepted, and each with its magnitude raised by one should be refused. The hexadecimal spellings "0x7fffffffffffffff" and "-0x8000000000000000" should give the same two values. "18446744073709551617" with a range of 0 to 100 should be refused and leave the output alone, while a small number behind thirty leading zeros should still be read. A few words with fractions and exponents through parse_value would guard the shared scanning.

@@ -11,18 +11,40 @@
 
 // Turns whole words into numbers, refusing a word with anything left over. Both public parsers try
 // parse_hex before decimal; parse_value then checks the form with is_decimal and lets strtod
-// convert, while parse_integer gathers the digits itself and applies the caller's range. They
-// write the caller's value only on success, whereas parse_hex may change its outputs and still
-// fail.
+// convert, while parse_integer gathers the digits with parse_decimal and applies the caller's
+// range. They write the caller's value only on success, whereas parse_hex and parse_decimal may
+// change their outputs and still fail.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Steps i over an optional sign; true when it is a minus.
+bool take_sign(const std::string& word, size_t& i)
+{
+    if (i >= word.size() || (word[i] != '-' && word[i] != '+')) return false;
+    return word[i++] == '-';
+}
+
+// Steps i over a run of decimal digits and returns how many there were.
+size_t take_digits(const std::string& word, size_t& i)
+{
+    const size_t start = i;
+    while (i < word.size() && is_digit(word[i])) ++i;
+    return i - start;
+}
+
+// Puts one more digit behind magnitude; false, changing nothing, when 64 bits cannot hold that.
+bool append_digit(uint64_t& magnitude, unsigned base, unsigned digit)
+{
+    if (magnitude > (UINT64_MAX - digit) / base) return false;
+    magnitude = magnitude * base + digit;
+    return true;
+}
 
 // Parses [-+]0x<hex> into a magnitude with sign; false when it is not one.
 bool parse_hex(const std::string& word, bool& negative, uint64_t& magnitude)
 {
     size_t i = 0;
-    negative = false;
-    if (i < word.size() && (word[i] == '-' || word[i] == '+')) negative = word[i++] == '-';
+    negative = take_sign(word, i);
     // Asks for at least one character after the prefix, so a bare "0x" is refused and the indexing
     // stays inside the word.
     if (word.size() < i + 3 || word[i] != '0' || (word[i + 1] != 'x' && word[i + 1] != 'X')) return false;
@@ -30,13 +52,25 @@
     magnitude = 0;
     for (; i < word.size(); ++i) {
         if (!is_hex_digit(word[i])) return false;
-        // The top four bits must be free before the shift. Sixteen significant digits fit, and
-        // leading zeros cost nothing.
-        if (magnitude >> 60 != 0) return false;   // beyond 64 bits
         const char c = word[i];
         // Setting bit 0x20 makes the letter lower case: 'B' becomes 'b', giving 11.
         const unsigned digit = is_digit(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
-        magnitude = magnitude << 4 | digit;
+        // Sixteen significant digits fit, and leading zeros cost nothing.
+        if (!append_digit(magnitude, 16, digit)) return false;
+    }
+    return true;
+}
+
+// Parses [-+]digits into a magnitude with sign; false when it is not one.
+bool parse_decimal(const std::string& word, bool& negative, uint64_t& magnitude)
+{
+    size_t i = 0;
+    negative = take_sign(word, i);
+    if (i == word.size()) return false;
+    magnitude = 0;
+    for (; i < word.size(); ++i) {
+        if (!is_digit(word[i])) return false;
+        if (!append_digit(magnitude, 10, unsigned(word[i] - '0'))) return false;
     }
     return true;
 }
@@ -45,21 +79,18 @@
 bool is_decimal(const std::string& word)
 {
     size_t i = 0;
-    if (i < word.size() && (word[i] == '-' || word[i] == '+')) ++i;
-    size_t digits = 0;
-    while (i < word.size() && is_digit(word[i])) ++i, ++digits;
+    (void)take_sign(word, i);
+    size_t digits = take_digits(word, i);
     if (i < word.size() && word[i] == '.') {
         ++i;
-        while (i < word.size() && is_digit(word[i])) ++i, ++digits;
+        digits += take_digits(word, i);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
     if (digits == 0) return false;
     if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
         ++i;
-        if (i < word.size() && (word[i] == '-' || word[i] == '+')) ++i;
-        size_t exponent = 0;
-        while (i < word.size() && is_digit(word[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
+        (void)take_sign(word, i);
+        if (take_digits(word, i) == 0) return false;
     }
     return i == word.size();
 }
@@ -92,20 +123,11 @@
 {
     bool negative = false;
     uint64_t magnitude = 0;
-    if (!parse_hex(word, negative, magnitude)) {
-        // Leftovers of a failed parse_hex do no harm: it touches magnitude only after seeing an x,
-        // which the digit loop refuses.
-        size_t i = 0;
-        if (i < word.size() && (word[i] == '-' || word[i] == '+')) negative = word[i++] == '-';
-        if (i == word.size()) return false;
-        for (; i < word.size(); ++i) {
-            if (!is_digit(word[i])) return false;
-            if (magnitude > (uint64_t(1) << 62)) return false;
-            magnitude = magnitude * 10 + unsigned(word[i] - '0');
-        }
-    }
-    if (magnitude > (uint64_t(1) << 62)) return false;
-    const int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (!parse_hex(word, negative, magnitude) && !parse_decimal(word, negative, magnitude)) return false;
+    if (magnitude > uint64_t(INT64_MAX) + (negative ? 1u : 0u)) return false;   // beyond an int64_t
+    // Negates one less and then subtracts it, since the magnitude of INT64_MIN has no int64_t.
+    const int64_t v = negative && magnitude != 0 ? -static_cast<int64_t>(magnitude - 1) - 1
+                                                 : static_cast<int64_t>(magnitude);
     if (v < low || v > high) return false;
     value = v;
     return true;
